When the automatic dump of a full log cannot be written, the monitor still empties the list and reports the log as saved, so the lines are lost. Keep them, say in the log that saving failed, leave the dump number unused, and retry periodically, not for every line.

Dump calls Save on the numbered file and ignores the bool it returns. It then clears m_lines, runs the reset hooks and stores a notice that the new log is saved. If ArchiveWriter::Write returns false, for instance because the folder is read-only, the only copy of those lines is gone and the notice is false. Save already tells me what I need, so the fix is to act on its result.

On failure I store a different notice and return before the reset hooks and the clear. A view that follows rows then sees one ordinary append. Clearing anyway with an honest notice would be simpler, but it would still throw the log away. I also set m_dumpCounter only after a successful Save, because a number should count as used only when its dump exists. If a failed write leaves a partial file behind, the folder scan still moves past its number.

Keeping the lines affects AddLine. Its test is m_lines.size() > kDumpAfter, which would stay true after a failure, so each further line would scan the folder, try to write the whole list and add another notice. I therefore restrict the attempts to 5001 lines, 6001 lines and so on. AddLine sees each size in turn, and the failure notice adds only one extra entry just after an attempt, so no later threshold is skipped. The cost is that the list keeps growing while the folder stays unwritable, which I accept because the user can still save it elsewhere or clear it.

Take 5001 stored lines, a counter of 0, no dump files and an unwritable folder. Today the next line leaves two entries, the false notice for Dump0001.txt and the line itself, and the counter becomes 1. With the change there are 5003 entries, ending in the failure notice and the line, and the counter stays 0. In a writable folder the result is still two entries and the same notice text. A test should pin down both outcomes, that no reset hook runs on failure, and that the next attempt comes at 6001 entries.

@@ -29,8 +29,9 @@
 
 void CPelkDoc::AddLine(const std::string& line) {
     // Tested before the append: the list can reach 5001 lines, and the next line then lands after
-    // the dump notice.
-    if (m_lines.size() > kDumpAfter) Dump();
+    // the dump notice. After a failed dump the lines stay, and the next tries come at 6001 lines,
+    // 7001 and so on, so that an unwritable folder is not tried again for every line.
+    if (m_lines.size() > kDumpAfter && (m_lines.size() - kDumpAfter) % 1000 == 1) Dump();
     size_t before = m_lines.size();
     Store(line);
     if (before != 0 && before % 1000 == 0 && m_hooks.monitor) {
@@ -83,15 +84,23 @@
     // Existing files count too: with a counter of 2 and Dump0007.txt in the folder, the next
     // number is 8.
     int next = std::max(m_dumpCounter, HighestDumpInFolder()) + 1;
-    m_dumpCounter = next;
     char name[32];
     snprintf(name, sizeof name, "Dump%04d.txt", next);
-    Save(m_folder + "/" + name);
+    bool saved = Save(m_folder + "/" + name);
+    tools::LocalTime t = m_clock.Local();
+    char notice[128];
+    if (!saved) {
+        // The list is the only copy, so it is kept, and the number is not used up.
+        snprintf(notice, sizeof notice,
+                 "0 %02d/%02d/%04d - %02d:%02d:%02d Log '%s' not saved, lines kept\n", t.month,
+                 t.day, t.year, t.hour, t.minute, t.second, name);
+        Store(notice);
+        return;
+    }
+    m_dumpCounter = next;
     if (m_hooks.aboutToReset) m_hooks.aboutToReset();
     m_lines.clear();
     if (m_hooks.reset) m_hooks.reset();
-    tools::LocalTime t = m_clock.Local();
-    char notice[128];
     snprintf(notice, sizeof notice, "0 %02d/%02d/%04d - %02d:%02d:%02d New log '%s' saved\n", t.month,
              t.day, t.year, t.hour, t.minute, t.second, name);
     Store(notice);
